The header and menu tests spell out the same steps over and over: loading a preset by its position in the manager's list, waiting for the header's label to show a text, and clicking an arrow before reading the label. The wait for the modified mark reports the label's actual text when it fails, but the waits for "Bright" and "Restored" only say that a condition was false. Please have these steps stated once, and let every wait for the label say what the label shows on failure. What the tests check must stay the same.

The tests around the preset label are built from three small steps, and each step is written out in full wherever it is needed. Loading a preset by position is `manager().loadPreset(manager().getPresets()->at(n))`, which names the manager twice to express one index. Waiting for the label is `pumpMessagesUntil` with a lambda that compares `label()` to a literal. Stepping with an arrow is a `clickArrow` call followed by a separate `EXPECT_EQ` on `label()`. None of this is wrong, but the varying part, an index or a text, is hard to pick out of the fixed part.

The waits also differ in a way that matters when one of them fails. The wait for `*Bright` streams `juce::String(label().c_str())` into the assertion, so a timeout shows what the label held. The wait for `Bright` that follows it, and the wait for `Restored` in the state restore test, stream nothing. A label that never changes and a label that changes to the wrong name then look the same in the output, and telling them apart is the first thing anyone needs to do.

I put the first two steps into the fixture, next to `label()`, because more than one test uses them. `loadPresetAt(index)` makes exactly the call that the tests make today. `getPresets()` returns a shared pointer to an immutable list, and that temporary lives until the end of the full expression, so the reference from `at` is valid during `loadPreset` inside the helper just as it is in the tests. An index beyond the list still throws from `at`.

`labelBecomes(expected)` runs the same `pumpMessagesUntil` with its default limit of 10000 milliseconds and returns a `::testing::AssertionResult`. I prefer that to a plain `bool`, because with a `bool` each caller would have to remember to stream the label, and that is how the waits came to differ. I also prefer it to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result type, the `ASSERT_TRUE` stays in the test and still stops it there.

Take the second wait in the first test as an example, and suppose the mark is never cleared, so the label stays at `*Bright`. Under the present lines, `ASSERT_TRUE` prints the `pumpMessagesUntil` expression with its lambda and says that the value is false where true is expected. Under the new lines it prints `labelBecomes(L"Bright")`, says false, and adds that the label shows "*Bright". When the label does reach `Bright`, both forms succeed as soon as the condition holds, so a passing run waits no longer than before.

The arrow step stays local to the wrap-around test, since it is that test's own subject. I turn `clickArrow` into `labelAfterClick`, which clicks at the same point, `{ 2, 2 }`, and returns the label. Each click and its expected name then stand in one `EXPECT_EQ`. With presets `a`, `b` and `c`, where `b` is of an unsupported version, the present lines click next and expect `c`, then click next again and expect `a`. The new lines make the same two clicks in the same order and compare with the same two names. `label()` returns a `std::wstring` by value, so the comparison is made on the text as it was read right after the click.

I considered a table of arrows and expected names with a loop over it. It would be a little shorter, but all the steps would then report the same source line, and the comments about the unsupported version and the wrap-around would move away from the clicks they explain. Five separate expectations keep their own lines and are short enough already.

I also considered loading presets by name instead of by index. That would read better in the restore test, where index 1 is `Restored` and index 0 is `Other`. However, it needs a search through the list and an answer for a name that is not there, which is new logic in a change that is meant to remove some. The list is sorted by full path, so the positions are predictable, and I say so in the comment on the helper for anyone who wonders why `Other` comes first.

The restore test needs some care because its order is its point. The check that the label still reads `Other` directly after the host thread has finished must stay a plain `EXPECT_EQ` on `label()`. Using `labelBecomes` there would run the message loop if the text did not match at once, and the check is about the state before any message is delivered. Only the wait for `Restored` after it uses the helper.

No new test is needed, since the existing ones exercise both helpers and the arrow step on every run that has a display. What has to hold is that the expected names, the indices and the order of loads, clicks and waits are the ones used today. No include changes either, because the assertion result type comes with the test framework that the fixture is already built on.

@@ -101,6 +101,17 @@
 
     std::wstring label() { return header().getPresetLabelText(); }
 
+    // Runs the message loop until the header's label shows the text; a failure tells what it shows instead.
+    ::testing::AssertionResult labelBecomes(const std::wstring& expected)
+    {
+        if (pumpMessagesUntil([&] { return label() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows \"" << juce::String(label().c_str()) << "\"";
+    }
+
+    // Loads the preset at a position of the manager's list, which is sorted by full path.
+    void loadPresetAt(size_t index) { manager().loadPreset(manager().getPresets()->at(index)); }
+
     // The centre of row `row` of a menu column, in the window.
     juce::Point<int> rowCentre(const BaseComponent& column, int row, float scroll = 0.0f) const
     {
@@ -151,10 +162,10 @@
 
     auto* feedback = harness->processor.getApvtsInterface().getParameter("Mode A Feedback");
     feedback->setValueNotifyingHost(feedback->getValue() * 0.5f + 0.1f);
-    ASSERT_TRUE(pumpMessagesUntil([this] { return label() == L"*Bright"; })) << juce::String(label().c_str());
+    ASSERT_TRUE(labelBecomes(L"*Bright"));
 
     header().selectNextPreset(); // the only preset: loaded again, which clears the mark
-    ASSERT_TRUE(pumpMessagesUntil([this] { return label() == L"Bright"; }));
+    ASSERT_TRUE(labelBecomes(L"Bright"));
 
     // Layout at 512 x 456: the field's middle line carries the label.
     EXPECT_EQ(header().presetField.getBounds(), juce::Rectangle<int>(360, 6, 128, 19));
@@ -173,24 +184,23 @@
     writePreset("a", "Factory");
     writePreset("b", "Factory", false);
     writePreset("c", "Factory");
-    manager().loadPreset(manager().getPresets()->at(0));
+    loadPresetAt(0);
     ASSERT_EQ(label(), L"a");
 
-    const auto clickArrow = [this](ButtonComponent& arrow) { mouse::click(arrow, { 2, 2 }); };
-    clickArrow(header().nextArrow);
-    EXPECT_EQ(label(), L"c"); // "b" is of an unsupported version
-    clickArrow(header().nextArrow);
-    EXPECT_EQ(label(), L"a"); // wraps around
-    clickArrow(header().previousArrow);
-    EXPECT_EQ(label(), L"c");
-    clickArrow(header().previousArrow);
-    EXPECT_EQ(label(), L"a");
+    const auto labelAfterClick = [this](ButtonComponent& arrow)
+    {
+        mouse::click(arrow, { 2, 2 });
+        return label();
+    };
+    EXPECT_EQ(labelAfterClick(header().nextArrow), L"c"); // "b" is of an unsupported version
+    EXPECT_EQ(labelAfterClick(header().nextArrow), L"a"); // wraps around
+    EXPECT_EQ(labelAfterClick(header().previousArrow), L"c");
+    EXPECT_EQ(labelAfterClick(header().previousArrow), L"a");
 
     // A current preset of an unsupported version is passed over, not reloaded; it shows no name.
-    manager().loadPreset(manager().getPresets()->at(1));
+    loadPresetAt(1);
     EXPECT_EQ(label(), L"");
-    clickArrow(header().nextArrow);
-    EXPECT_EQ(label(), L"c");
+    EXPECT_EQ(labelAfterClick(header().nextArrow), L"c");
 }
 
 TEST_F(HeaderMenuGL, StateRestoredOnAnotherThreadReachesTheLabelOnTheMessageThreadOnly)
@@ -198,9 +208,9 @@
     writePreset("Restored", "Factory");
     writePreset("Other", "Factory");
     juce::MemoryBlock state;
-    manager().loadPreset(manager().getPresets()->at(1));
+    loadPresetAt(1);
     harness->processor.getStateInformation(state);
-    manager().loadPreset(manager().getPresets()->at(0));
+    loadPresetAt(0);
     ASSERT_EQ(label(), L"Other");
 
     const auto restoreOnHostThread = [&]
@@ -211,10 +221,10 @@
     };
     restoreOnHostThread();
     EXPECT_EQ(label(), L"Other"); // nothing touched the label off the message thread
-    ASSERT_TRUE(pumpMessagesUntil([this] { return label() == L"Restored"; }));
+    ASSERT_TRUE(labelBecomes(L"Restored"));
 
     // A restore whose report is still on its way when the editor closes calls nothing into the destroyed header.
-    manager().loadPreset(manager().getPresets()->at(0));
+    loadPresetAt(0);
     restoreOnHostThread();
     harness->close();
     EXPECT_FALSE(static_cast<bool>(manager().onPresetChanged));
@@ -228,7 +238,7 @@
     writePreset("Alpha", "Factory");
     writePreset("Beta", "Factory", false);
     writePreset("Gamma", "User");
-    manager().loadPreset(manager().getPresets()->at(0));
+    loadPresetAt(0);
 
     mouse::click(header().menuButton, { 3, 3 });
     ASSERT_TRUE(menu().isOpen.load());
